The print preview test checks only one way of opening the preview: a stored setting of two pages, which must give facing pages. Nothing here checks that a stored 0 or 1 opens on a single page, that 3 or more opens on every page, or that a diagram fitted to some pages wide gives that many pages in the preview. The test also reads the user's choice back from the settings without opening the preview again. Please cover these cases, so that a wrong view mode or page count in the preview makes a test fail.

The preview test ends with three facts about one opening: the mode was `FacingPagesView`, the preview had 2 pages, and afterwards `PreviewPages()` is 1. That pins down a single value of the setting. `CPrintSettings` documents more than that: 0 or 1 means one page, 2 means two pages side by side, and 3 or more means every page. If the mapping sent 3 to facing pages, or treated 0 as every page, these assertions would still hold.

The comment above the test also says that the preview keeps the user's choice for the next time. The assertion behind it compares the stored number only. A number that is saved correctly but ignored at the next opening would go unnoticed, so I want the test to open the preview a second time and look at its mode.

The third gap is scaling. The settings can fit the diagram to a number of pages wide, and the preview is documented to use the same settings as printing. The preview's page count is asserted only as 2, for the unscaled sample. A preview that ignored the fit would show the user a different number of pages from the ones the printer produces, and that is exactly what a preview is meant to prevent.

One option is to turn the existing test into a table of rows. I prefer to leave it as it is, because it goes through a whole interaction, including the stored choice at its end, and repeating all of that for each setting adds little. The new cases only need to open the preview, read two values and close it. A separate data-driven test suits that, and the existing test only gains the second opening.

Both tests then need the same short look at the preview, so I put it in one helper, `LookAtPreview`, which returns a small `CPreviewLook` with the mode and the page count. The struct starts with a mode of -1 and 0 pages. If no preview widget turns up, the comparisons fail, because no view mode is -1 and every row expects at least one page. The mode is an `int`, so that it can be a test data column without registering the enum as a metatype, which an older Qt would require.

The helper takes the `CModalAnswerer` from its caller instead of making its own. This matters in the existing test, where an answerer for dialogs is still alive when the preview opens again. An answerer with nothing queued rejects any dialog that arrives and counts it as unexpected, so two of them would compete for the same preview. With the shared one, `Handled()` goes from 1 to 2, and the test can assert that the second preview really opened.

The rows for the setting use 0, 1, 3 and 7 with the sample as it stands. They expect `SinglePageView` twice and then `AllPagesView` twice, always with 2 pages, which is the count already asserted for this sample. The value 2 appears again in a fitted row. I choose 7 because it is greater than both 3 and the number of pages in the job, so it checks the "or more" part of the rule. None of these rows asserts which number is stored after closing, because the documentation does not say whether 7 stays 7 or 0 stays 0.

For the fitted rows I move the last table with `PlaceFarCorner(QPoint(3000, 400))`. On pages 7 inches wide, which is 672 diagram pixels, a fit to 3 pages gives 2016 pixels for a width of 3000, a scale of 0.672. The height of 400 becomes about 269 pixels, well within one page, so the grid is one row of three. Only pages that something meets are printed, so the middle page depends on a relationship line crossing it. The far table is probably joined to the others by such a line, since the diagram is a connected order-entry sample. A fit to 1 page gives a single page whatever the lines do.

Take a stored 3 together with a fit to 3 pages wide. Today no assertion about the preview involves that combination, so a preview with 2 pages or in facing mode would pass. With the new row, `look.mode` has to equal `AllPagesView` and `look.pages` has to equal 3. For the second opening, the stored 1 must now also give `SinglePageView`; today the test stops at the stored number.

Each row also checks that its PDF file does not exist afterwards, as the existing test does for its own file, because looking at a preview must not print. The existing check on `preview.pdf` now runs after the second opening, so it covers both. The comment above the existing test should mention the reopening. No new include is needed, since the file already uses the preview widget and the answerer.

@@ -90,6 +90,14 @@
     }
 };
 
+// What a print preview shows as it opens: its view mode and its number of
+// pages. No preview has the mode -1.
+struct CPreviewLook
+{
+    int mode = -1;
+    int pages = 0;
+};
+
 } // namespace
 
 class TestPrinting : public QObject
@@ -109,6 +117,19 @@
         const QString folder = qEnvironmentVariable("VELLUMIX_SHOT_DIR");
         if (!folder.isEmpty())
             image.save(folder + "/" + name + ".png");
+    }
+    // Opens the print preview, looks at it and closes it again. The test's
+    // own answerer takes the dialog: a second one would race for it.
+    CPreviewLook LookAtPreview(CModalAnswerer &dialogs) const
+    {
+        CPreviewLook look;
+        dialogs.Queue([&look](QWidget *dialog) {
+            if (const auto *preview = dialog->findChild<QPrintPreviewWidget *>())
+                look = {int(preview->viewMode()), preview->pageCount()};
+            static_cast<QDialog *>(dialog)->reject();
+        });
+        View()->OnCommand(Cmd::FilePrintPreview);
+        return look;
     }
     // Every table at the origin but the last, whose far corner is given.
     void PlaceFarCorner(const QPoint &far)
@@ -363,7 +384,8 @@
     }
 
     // The preview opens with as many pages as the settings say and keeps
-    // the user's choice for the next time; it prints nothing itself.
+    // the user's choice, opening with it the next time; it prints nothing
+    // itself.
     void previewShowsTheStoredNumberOfPages()
     {
         UsePdfPrinter(Printer(), FilePath("preview.pdf"));
@@ -394,6 +416,9 @@
         QCOMPARE(shownMode, QPrintPreviewWidget::FacingPagesView);
         QCOMPARE(shownPages, 2);
         QCOMPARE(View()->PrintSettings().PreviewPages(), 1);
+        const CPreviewLook reopened = LookAtPreview(dialogs);
+        QCOMPARE(dialogs.Handled(), 2);
+        QCOMPARE(reopened.mode, int(QPrintPreviewWidget::SinglePageView));
         QVERIFY(!QFile::exists(FilePath("preview.pdf")));
     }
 
@@ -458,6 +483,45 @@
         QVERIFY2(grey > 60, qPrintable(QString::number(grey)));
     }
 
+    // The stored number of pages decides how the preview shows them, and a
+    // diagram fitted to N pages wide has N pages there as on paper.
+    void previewOpensAsTheSettingsSay_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("pagesWide");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("pages");
+        const int single = QPrintPreviewWidget::SinglePageView;
+        const int facing = QPrintPreviewWidget::FacingPagesView;
+        const int all = QPrintPreviewWidget::AllPagesView;
+        QTest::newRow("0: one page") << 0 << 0 << single << 2;
+        QTest::newRow("1: one page") << 1 << 0 << single << 2;
+        QTest::newRow("3: every page") << 3 << 0 << all << 2;
+        QTest::newRow("7: every page") << 7 << 0 << all << 2;
+        QTest::newRow("1, fit to 1 page wide") << 1 << 1 << single << 1;
+        QTest::newRow("2, fit to 3 pages wide") << 2 << 3 << facing << 3;
+        QTest::newRow("3, fit to 3 pages wide") << 3 << 3 << all << 3;
+    }
+    void previewOpensAsTheSettingsSay()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, pagesWide);
+        QFETCH(int, mode);
+        QFETCH(int, pages);
+        const QString path = FilePath("look.pdf");
+        UsePdfPrinter(Printer(), path);
+        if (pagesWide > 0)
+            PlaceFarCorner(QPoint(3000, 400));
+        View()->PrintSettings().SetPreviewPages(stored);
+        View()->PrintSettings().SetFitPagesWide(pagesWide);
+        auto dialogs = CModalAnswerer::Dialogs();
+        const CPreviewLook look = LookAtPreview(dialogs);
+        QCOMPARE(dialogs.Handled(), 1);
+        QCOMPARE(look.mode, mode);
+        QCOMPARE(look.pages, pages);
+        QVERIFY(!QFile::exists(path));
+    }
+
     // Two unrelated tables far apart: of the 4 x 3 pages they reach, only
     // the two they stand on are printed.
     void pagesThatNothingMeetsAreNotPrinted()
